MvGetNthHotspot cannot deliver the data of a hotspot that belongs to an embedded window. The window is never given the caller's buffer, so it has nowhere to copy a string target. When the call succeeds, the buffer and bufferSize in the caller's HotspotTarget are also overwritten with whatever the window's answer holds.

Code that enumerates hotspots by index should be able to read link data from embedded windows into its own buffer, as it already can for the focused window's current hotspot and for a hotspot under a point. Results of those two lookups should not change.

Three places in this code send kEwHotspot to an embedded window, and they do not prepare the HotspotTarget in the same way. WindowHotspotAt and MvGetCurrentHotspot both start from a copy of the caller's target, so buffer and bufferSize reach the window. MvGetNthHotspot starts from a default-constructed HotspotTarget, whose buffer is null and whose bufferSize is 0. A window asked by index therefore has no memory to write a string target into.

The success path makes this worse. MvGetNthHotspot assigns the whole answer to the caller's target, including the buffer fields. Suppose a caller passes a 64-byte buffer with bufferSize 64, and n falls on a window's second hotspot, so inWindow is 1. Under the present lines the window receives a null buffer and bufferSize 0. If it fills in only the type and the target value, the caller gets back a null buffer and bufferSize 0, and has lost its own pointer for the next call in a loop. Under the new lines the window receives the caller's pointer and 64, and the same answer leaves both fields intact.

The direct fix would be to copy the whole target in MvGetNthHotspot, as the other two places do. I don't want that, because enumeration code is likely to reuse one HotspotTarget across many indexes. With a full copy, a window that leaves type or dataLength unset would hand back the values of the previous hotspot. The present defaults, type 3 and dataLength 0, avoid that, so I keep them and carry over only buffer and bufferSize. The default size of 40 is also still what the window sees.

The rule that the caller's buffer travels with the question then belongs in one function, because this bug comes from three separate versions of the same exchange. AskWindowHotspot takes the prepared question by value, puts the caller's buffer fields into it, sends the message, and writes the target back only when the window answers with a nonzero result. The special WPARAM values -1 and -2 get the names kAskAtPoint and kAskCurrent, since an index, a point lookup and a current-hotspot lookup now share one parameter. Converting an int32_t of -1 or -2 to WPARAM gives the same value as the literals do now.

The point lookup needs some care, because its rectangle is moved from window coordinates to client coordinates after the answer. AskWindowHotspot has already stored the answer in the target by then, so the shift is applied to target->rect. With a window origin of (100, 40) and a returned rectangle of (5, 5, 20, 15), the caller gets (105, 45, 120, 55) both before and after. Without a target there is no rectangle to move, and the function still reports the hit. The question keeps its zero-size rectangle, dataLength 0 and type -1.

For the current hotspot, the question is still a full copy of the caller's target, or a default one when target is null. Copying the buffer fields again inside AskWindowHotspot changes nothing there. A refusal still ends in kViewNoHotspot with the target's fields as they were. In the enumeration, a null target sends a default question with no buffer, exactly as now, and a refusal leaves found false.

One consequence is new for enumeration: a window now gets a writable pointer, so it could alter the buffer's bytes even when it then returns 0. The other two lookups already allow this, and the HotspotTarget itself is still untouched on failure. I leave the rectangle of an indexed window hotspot as the window reports it, since converting it would change an existing result.

A test should use an embedded window that copies a short string into asked->buffer when bufferSize allows and sets dataLength. Calling MvGetNthHotspot for that window's hotspot should give the string in the caller's buffer, with the buffer pointer and bufferSize unchanged. A second case should reuse the target for a window that sets only its target value, and expect type 3 and dataLength 0. The existing embedded-window tests already call MvCountHotspots and ask for an index past the end, so they are probably the right place for both cases.

@@ -140,6 +140,25 @@
   return code ? code : stopped ? kViewOk : kViewNoHotspot;
 }
 
+// What AskWindowHotspot can ask for besides the index of one of the window's hotspots.
+constexpr int32_t kAskAtPoint = -1;  // the hotspot at the point in the question's rectangle
+constexpr int32_t kAskCurrent = -2;  // the window's own current hotspot
+
+// Asks the window of an object for one of its hotspots (0x7073). `asked` is the question as the
+// window first sees it; the caller's buffer and bufferSize always go with it, so the window can copy
+// the hotspot's data there. The caller's target is written only when the window answers.
+bool AskWindowHotspot(Viewer& viewer, const LayoutObject& o, int32_t which, HotspotTarget asked,
+                      HotspotTarget* target) {
+  if (target) {
+    asked.buffer = target->buffer;
+    asked.bufferSize = target->bufferSize;
+  }
+  if (!frame::FrSendToObject(viewer, o, datapres::kEwHotspot, WPARAM(which), reinterpret_cast<LPARAM>(&asked)))
+    return false;
+  if (target) *target = asked;
+  return true;
+}
+
 // Asks the window of an object whose client origin is (ox, oy) for a hotspot at the point (x, y)
 // inside it (0x7073 with -1); the rectangle it fills comes back in client coordinates.
 bool WindowHotspotAt(Viewer& viewer, const LayoutObject& o, int32_t ox, int32_t oy, int32_t x, int32_t y,
@@ -151,14 +170,15 @@
   asked.rect = RECT{x, y, x, y};
   asked.dataLength = 0;
   asked.type = -1;
-  if (!frame::FrSendToObject(viewer, o, datapres::kEwHotspot, WPARAM(-1), reinterpret_cast<LPARAM>(&asked)))
-    return false;
+  // On failure the target keeps whatever the caller set, such as the dataLength 0 from
+  // MvHotspotFromPoint.
+  if (!AskWindowHotspot(viewer, o, kAskAtPoint, asked, target)) return false;
   // Moves the window's answer by the window's client origin. Example: origin (100, 40) and a
   // returned rectangle (5, 5, 20, 15) give (105, 45, 120, 55).
-  asked.rect = RECT{asked.rect.left + ox, asked.rect.top + oy, asked.rect.right + ox, asked.rect.bottom + oy};
-  // The caller's target is written only on success. On failure it keeps whatever the caller set,
-  // such as the dataLength 0 from MvHotspotFromPoint.
-  if (target) *target = asked;
+  if (target) {
+    const RECT r = target->rect;
+    target->rect = RECT{r.left + ox, r.top + oy, r.right + ox, r.bottom + oy};
+  }
   return true;
 }
 
@@ -190,12 +210,9 @@
       // not from the viewer's own frames.
       found = frame::FrHotspotTarget(clone, 0, index, target);
     } else {
-      HotspotTarget asked;
-      // Unlike WindowHotspotAt, asked starts from default values, so the caller's buffer fields
-      // are not passed to the window. On success they are replaced by whatever the window returns.
-      found = frame::FrSendToObject(clone, clone.frames[0].objects[index], datapres::kEwHotspot, WPARAM(inWindow),
-                                    reinterpret_cast<LPARAM>(&asked)) != 0;
-      if (found && target) *target = asked;
+      // Unlike WindowHotspotAt, the question starts from default values: a target reused from an
+      // earlier call passes on its buffer and bufferSize, but not its old type or dataLength.
+      found = AskWindowHotspot(clone, clone.frames[0].objects[index], inWindow, HotspotTarget{}, target);
     }
     return false;
   });
@@ -406,14 +423,10 @@
   // Only the layout area's width is checked here.
   const bool empty = viewer->layoutRect.right <= viewer->layoutRect.left;
   if (const LayoutObject* window = empty ? nullptr : FocusedWindow(*viewer)) {
-    HotspotTarget asked;
-    if (target) asked = *target;
-    // A window with the focus answers for its own current hotspot. The caller's target is copied
-    // in first so its buffer reaches the window.
-    if (frame::FrSendToObject(*viewer, *window, datapres::kEwHotspot, WPARAM(-2), reinterpret_cast<LPARAM>(&asked))) {
-      if (target) *target = asked;
-      return TRUE;
-    }
+    // A window with the focus answers for its own current hotspot. The question starts as a copy of
+    // the caller's whole target.
+    const HotspotTarget asked = target ? *target : HotspotTarget{};
+    if (AskWindowHotspot(*viewer, *window, kAskCurrent, asked, target)) return TRUE;
     SetErrorCode(error, kViewNoHotspot);
     return FALSE;
   }
